The alternating-rounds benchmark sums up its ratios with a median and the lowest and highest round. One disturbed round stretches that range, and more rounds can only widen it, so a reader cannot tell whether a median of 1.03 is a real difference. The output also hides whether going first favours one side. After the existing summary, please report a 95% confidence interval for the median wall ratio and the median processor-time ratio, saying plainly when there are too few rounds for one. Also show which side opened each round, and the median ratio for each order.

The program exists to produce a ratio that can be trusted, and its last step is where that trust is hard to judge. The summary passes `Median(ratio)` together with `std::min_element` and `std::max_element` over the same vector. The median is a robust figure, but the two extremes are the least robust figures a sample has. They say how bad the worst round was, not how well the median is known.

The extremes also behave the wrong way as the run grows. Adding a round can leave the minimum and maximum where they are or push them apart, but it can never bring them closer. Someone who doubles `rounds` to get a firmer answer therefore sees a range that is at least as wide as before. The processor-time ratio has even less: only `Median(cpu_ratio)` is passed, with no spread at all.

The second gap is the order of the blocks. `plugin_first` is `round % 2 == 0`, so the sides take turns opening a round, which is a sound way to keep an order effect from favouring one side. However, the ratios of both orders go into one vector, and the per-round line does not say who went first. If opening a round costs something, for example because of what the previous block leaves behind, the figures contain that cost without showing it.

For the interval I want the one built from order statistics. Each round's ratio falls below the true median with probability one half, so the number of rounds below it follows a binomial distribution. I sort the values and count inwards from both ends for as long as the binomial tail stays within 2.5% on each side. The values at that rank from each end bound the median with at least 95% confidence. This assumes that the rounds are independent and nothing else about their shape.

The obvious alternative is a mean with a standard error, but timing ratios are skewed by occasional slow blocks, and the program reports medians for good reason. A mean-based interval would describe a different quantity from the one printed next to it. A bootstrap would also work for a median, but it needs a random generator, a seed and a resample count, and its output would depend on them. The order-statistic interval is deterministic and takes a short loop, which suits a small command-line tool.

Ten rounds make a good example. Take the ratios 1.01, 1.02, 1.02, 1.03, 1.03, 1.04, 1.04, 1.05, 1.06 and 1.90, where the last one is a disturbed round. Today the median is 1.035 and the extremes are 1.010 and 1.900, which looks hopeless. The tail for rank one is 1/1024 and for rank two 11/1024, both below 0.025, while rank three would need 56/1024, which is too much. The interval therefore runs from the second smallest to the second largest value, 1.020 to 1.060. It excludes 1, so the new line says that the plugin costs more.

Short runs need an honest answer instead of a weak interval. With five rounds even the full range leaves 1/32, or 0.03125, on each side, which exceeds 0.025. With six rounds it leaves 1/64, or 0.015625, which fits. Six is therefore the least number of rounds that gives an interval, and below it `MedianInterval` returns an empty `std::optional` and the output says so. I tie the constant for that minimum to the tail chance with a `static_assert`, so that a minimum that does not match the tail chance fails to compile.

Long runs need some care in the arithmetic. Computing two to the power of minus n directly underflows for very large round counts, and the later terms would then be built from zero. I keep the logarithm of the current binomial term and update it with the ratio of neighbouring terms, taking the exponential only when adding to the tail. The terms that still underflow are far too small to matter, and the loop stops well before the middle of the sample because the tail passes 0.025 there.

For the order I keep two more vectors, one for the rounds that the plugin opened and one for those that the floor opened, and print the median of each. Suppose four rounds give 1.20, 1.00, 1.20 and 1.00. The present summary shows a median of 1.100, a value that no round produced. The new line shows 1.200 with the plugin first and 1.000 with the floor first, and a shift of +20.0%. That tells the reader that the order dominates the measurement. A single round has no floor-first half, and `Median` on an empty vector would index outside it, so that case gets its own sentence.

I leave the existing summary line exactly as it is, extremes included, and put the new information on separate lines after it. Anything that reads that line, probably a person or a small script collecting figures, still finds the same text. The per-round line does change, but only at its end, where it now names the side that went first. The timed blocks are untouched, because all of the new work happens either after a round has been measured or after the last one.

The interval line also carries a short reading: the plugin costs more, costs less, or no difference is shown. It is decided on the unrounded bounds, so a lower bound slightly above 1 may print as 1.000 next to "costs more". I accept that, since deciding on rounded text would be worse. The wording "no difference shown" is deliberate, because an interval containing 1 does not prove that the two sides are equal.

A test of the interval should pin the boundary at five and six rounds, the ranks for ten rounds, and unsorted input, because the rounds arrive in the order of time. For the program as a whole, a run with one round should finish with the single-round sentence, and a run with two rounds should report one round for each order. A very large sample of values would also be worth checking, to confirm that the underflowing terms do no harm. The header comment has to describe the new output, since it is the tool's only documentation here besides the usage text, whose arguments stay the same.

@@ -1,17 +1,22 @@
 // The plugin against the floor in alternating rounds, for a ratio that the machine's drift
 // does not move: each round times a block of events through the plugin and a block through
 // the floor, one right after the other (which goes first alternates from round to round),
-// on one warm history. Prints each round's ratio and the medians, and the disk syncs per
-// event of each (5 for an event that commits once).
+// on one warm history. Prints each round's ratio and who went first in it, the medians, and
+// the disk syncs per event of each (5 for an event that commits once). Then, for the wall
+// ratio and the processor-time ratio, the 95% confidence interval of the median (it takes
+// at least 6 rounds), and the median ratio of the rounds that each side opened, which shows
+// how much going first matters.
 //
 //   analyze_alternating <disk|tmpfs> <path> <history rows> <rounds> [events per block]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "medium_fixture.h"
@@ -26,6 +31,65 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The chance a 95% interval may leave on each side, and the fewest rounds that can meet it:
+// the median lies below all of n values with chance 2^-n.
+constexpr double kTailChance = 0.025;
+constexpr int kLeastRounds = 6;
+static_assert(1.0 / (1 << kLeastRounds) <= kTailChance &&
+              1.0 / (1 << (kLeastRounds - 1)) > kTailChance);
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// The 95% confidence interval of the median, from the order of the values alone: a value is
+// below the true median with chance 1/2, so the count of those below is binomial. Takes the
+// values as independent, and nothing about their distribution. Empty for too few values.
+std::optional<Interval> MedianInterval(std::vector<double> values) {
+  const size_t n = values.size();
+  // The binomial term of `rank`, as a logarithm: 2^-n itself underflows for a large n.
+  double log_chance = -static_cast<double>(n) * std::log(2.0);
+  size_t rank = 0;
+  for (double tail = std::exp(log_chance); tail <= kTailChance; tail += std::exp(log_chance)) {
+    log_chance += std::log(static_cast<double>(n - rank) / static_cast<double>(rank + 1));
+    ++rank;
+  }
+  if (rank == 0) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  return Interval{values[rank - 1], values[n - rank]};
+}
+
+// Prints the interval of a ratio's median, and on which side of 1 it lies.
+void PrintInterval(const char *name, const std::vector<double> &ratios) {
+  const std::optional<Interval> interval = MedianInterval(ratios);
+  if (!interval) {
+    std::printf("%s: too few rounds for a 95%% interval (%zu, needs %d)\n", name, ratios.size(),
+                kLeastRounds);
+    return;
+  }
+  const char *reading = "no difference shown";
+  if (interval->low > 1) reading = "the plugin costs more";
+  if (interval->high < 1) reading = "the plugin costs less";
+  std::printf("%s: median %.3f, 95%% interval %.3f to %.3f: %s\n", name, Median(ratios),
+              interval->low, interval->high, reading);
+}
+
+// Prints the median ratio of the rounds that each side opened, and how far they lie apart.
+void PrintOrderEffect(const std::vector<double> &plugin_first,
+                      const std::vector<double> &floor_first) {
+  if (floor_first.empty()) {
+    std::printf("order: a single round, the plugin first; nothing to compare\n");
+    return;
+  }
+  const double with_plugin_first = Median(plugin_first);
+  const double with_floor_first = Median(floor_first);
+  std::printf("order: ratio %.3f with the plugin first (%zu rounds), %.3f with the floor first "
+              "(%zu rounds), %+.1f%%\n",
+              with_plugin_first, plugin_first.size(), with_floor_first, floor_first.size(),
+              (with_plugin_first / with_floor_first - 1) * 100);
 }
 
 // The process's processor time (user and system), in microseconds.
@@ -85,6 +149,7 @@
       }
     }
     std::vector<double> plugin, floor, ratio, cpu_ratio, plugin_syncs, floor_syncs;
+    std::vector<double> plugin_first_ratios, floor_first_ratios;  // `ratio` split by order
     for (int round = 0; round < rounds; ++round) {
       BlockTime times[2];
       const bool plugin_first = round % 2 == 0;
@@ -105,9 +170,10 @@
       floor_syncs.push_back(times[1].syncs);
       std::printf(
           "round %d: plugin %.1f us (cpu %.1f, syncs %.2f), floor %.1f us (cpu %.1f, syncs "
-          "%.2f), ratio %.3f (cpu %.3f)\n",
+          "%.2f), ratio %.3f (cpu %.3f), %s first\n",
           round + 1, times[0].wall, times[0].cpu, times[0].syncs, times[1].wall, times[1].cpu,
-          times[1].syncs, ratio.back(), cpu_ratio.back());
+          times[1].syncs, ratio.back(), cpu_ratio.back(), plugin_first ? "plugin" : "floor");
+      (plugin_first ? plugin_first_ratios : floor_first_ratios).push_back(ratio.back());
     }
     std::printf(
         "%s %s rows %llu, %d rounds of %ld events: plugin %.1f us, floor %.1f us, "
@@ -117,6 +183,9 @@
         Median(plugin), Median(floor), Median(ratio), *std::min_element(ratio.begin(), ratio.end()),
         *std::max_element(ratio.begin(), ratio.end()), Median(cpu_ratio), Median(plugin_syncs),
         Median(floor_syncs));
+    PrintInterval("wall ratio", ratio);
+    PrintInterval("processor time ratio", cpu_ratio);
+    PrintOrderEffect(plugin_first_ratios, floor_first_ratios);
   } catch (const std::exception &error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
